The test that checks TerminalText against the Unicode Character Database repeats itself. The rule for which code points count as hidden is spread over four near-identical calls inside one assertion. The continuation-byte arithmetic of the UTF-8 encoder is written out six times, and the hex parsing twice. State each of these once, so that the hidden properties can be read and extended in one place. The set of marked code points and the encoded bytes must stay the same. When a data file cannot be read, the failure message should also name that file.

The test builds a table called hidden, with one entry per code point, and fills it from the installed Unicode data files. What counts as hidden is the heart of the test: general category Cc, general category Cf, Default_Ignorable_Code_Point and White_Space. Today that definition exists only as four MarkWhere calls joined by && inside a single ASSERT_TRUE. Each call repeats the hidden argument, and the file name, field number and value sit in the middle of control flow although they are really data.

The combined assertion has a second drawback. The calls short-circuit, so the first file that cannot be opened ends the test, but the message says only that the Unicode Character Database is missing from the kUnicodeData directory. If UnicodeData.txt is present and PropList.txt is not, the reader sees the whole && expression and has to find out which call returned false. That follows directly from folding four results into one bool.

I want the four properties in a constant array of small structs, each holding a file, a field index and a value, and a loop in the test that marks them one after another. The array order stays Cc, Cf, Default_Ignorable_Code_Point, White_Space, so the files are opened in the same order as now. ASSERT_TRUE inside the loop returns from the test at the first false result, just as && stops at the first false call. The order has no effect on the finished table anyway, because MarkWhere only ever sets entries to true.

MarkWhere should then take the struct itself and not three loose arguments. A file, a field and a value only mean something together: field 2 is right for UnicodeData.txt, while the other two files need field 1. Passing them as one Property keeps them together from the array to the comparison. I could keep the old signature and unpack the struct at the call, but that would leave the same triple spelled out twice. MarkWhere sits in the test's own unnamed namespace, so no other file can depend on its parameters.

The comparison inside MarkWhere keeps its meaning. fields[property.field] is a std::string and property.value is a const char*, and the standard operator compares their contents, not pointers. The size check still comes first, so a blank line or a line with too few fields is skipped before anything is indexed. For a UnicodeData.txt line whose third field is Cf, the Cc entry skips it and the Cf entry marks it, as the two separate calls do now.

The encoder has the same kind of repetition at a smaller scale. Utf8 forms a continuation byte in six places: one in the two-byte branch, two in the three-byte branch and three in the four-byte branch. The expression is always 0x80 combined with six bits of the code point, and only the shift differs. When the shift is zero the code leaves it out, so the six lines do not even look alike. One helper that takes the point and the shift covers them all, since shifting by 0 changes nothing.

U+20AC shows that the bytes stay the same. Under the present lines the three-byte branch gives 0xE0 | 2, which is 0xE2, then 0x80 | 0x02, which is 0x82, then 0x80 | 0x2C, which is 0xAC. With the helper, the lead byte is computed by the same expression, shift 6 gives 0x82 and shift 0 gives 0xAC. For U+1F600 the four-byte branch gives 0xF0, 0x9F, 0x98 and 0x80 both before and after, with shifts 12, 6 and 0.

I considered collapsing the branches of Utf8 into a loop over a computed length. That would be shorter, but the lead byte would then need a mask derived from the length, and an encoder in a test should be easy to check by eye against the UTF-8 layout. Keeping one branch per length, with the lead byte written out and the rest given by shifts, leaves that layout visible. The worked example for U+00E9 above the function also remains correct.

The last repetition is the conversion of a hex field. The first and last ends of a range both go through std::stoul with base 16 and a cast to char32_t, and that noise hides the substr calls that actually differ. With a helper for the conversion, the field "0000..001F" has its dots at index 4, so "0000" gives 0 and the text from index 6, "001F", gives 0x1F, as it does now. A field of "00AD" has no dots, so the whole field gives 0xAD and last equals first. A field that is not hex still makes stoul throw, because the helper catches nothing.

The visible difference is confined to the failure message. It will start with the name of the file that could not be read and keep the directory and the pointer to scripts/install-deps. This matters more once the assertion sits in a loop, because the expression that the test framework prints will no longer contain the literal file names. The opening comment also has to mention the new pieces, since it introduces the helpers of this file by name.

No new test case is needed, because the existing comparison over the scalar values is what pins this down. If a property were dropped from the array, code points that TerminalText escapes only because of that property would no longer be expected to change. The exception for the plain space must still come after the whole loop, because White_Space marks it, and clearing hidden[' '] earlier would be undone. It stays directly after the marking, so that order holds.

@@ -2,8 +2,10 @@
  * Checks TerminalText against the Unicode Character Database for every scalar value. The test
  * marks each code point that is Cc, Cf, Default_Ignorable_Code_Point or White_Space in the
  * installed data files, then lets the plain space through. TerminalText must change the UTF-8 text
- * of each marked code point and leave every other one as it is. Utf8 encodes one code point,
- * Trimmed strips spaces around a field, and MarkWhere reads one data file into the table.
+ * of each marked code point and leave every other one as it is. kHiddenProperties lists what is
+ * marked and where the data files say so. Utf8 encodes one code point, with Continuation for each
+ * byte after the first. Trimmed strips spaces around a field, FromHex reads a code point, and
+ * MarkWhere marks the code points of one property in the table.
  */
 #include "terminal_text.h"
 
@@ -22,6 +24,26 @@
 // One past U+10FFFF, so the table has 1114112 entries, indexed by code point.
 constexpr char32_t kCodePoints = 0x110000;
 
+// A property as a data file states it: the lines of file whose field (counted from 0) is value.
+struct Property {
+  const char* file;
+  std::size_t field;
+  const char* value;
+};
+
+// A code point with any of these draws nothing, only space or moves the cursor.
+constexpr Property kHiddenProperties[] = {
+    {"UnicodeData.txt", 2, "Cc"},
+    {"UnicodeData.txt", 2, "Cf"},
+    {"DerivedCoreProperties.txt", 1, "Default_Ignorable_Code_Point"},
+    {"PropList.txt", 1, "White_Space"},
+};
+
+// The UTF-8 continuation byte that holds the six bits of point from bit shift upwards.
+char Continuation(char32_t point, int shift) {
+  return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
+
 // For example, U+00E9 takes the two-byte branch: 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 &
 // 0x3F) = 0xA9.
 std::string Utf8(char32_t point) {
@@ -30,16 +52,16 @@
     bytes += static_cast<char>(point);
   } else if (point < 0x800) {
     bytes += static_cast<char>(0xC0 | (point >> 6));
-    bytes += static_cast<char>(0x80 | (point & 0x3F));
+    bytes += Continuation(point, 0);
   } else if (point < 0x10000) {
     bytes += static_cast<char>(0xE0 | (point >> 12));
-    bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    bytes += static_cast<char>(0x80 | (point & 0x3F));
+    bytes += Continuation(point, 6);
+    bytes += Continuation(point, 0);
   } else {
     bytes += static_cast<char>(0xF0 | (point >> 18));
-    bytes += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-    bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    bytes += static_cast<char>(0x80 | (point & 0x3F));
+    bytes += Continuation(point, 12);
+    bytes += Continuation(point, 6);
+    bytes += Continuation(point, 0);
   }
   return bytes;
 }
@@ -51,10 +73,15 @@
   return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
-// Marks the code points of lines "XXXX[..YYYY] ; value # ..." whose field
-// (counted from 0) is value. False when the file cannot be read.
-bool MarkWhere(const std::string& file, std::size_t field, const std::string& value, std::vector<bool>& marked) {
-  std::ifstream in(std::string(kUnicodeData) + file);
+// For example, "001F" gives 0x1F.
+char32_t FromHex(const std::string& digits) {
+  return static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// Marks the code points of lines "XXXX[..YYYY] ; value # ..." that state the
+// property. False when its file cannot be read.
+bool MarkWhere(const Property& property, std::vector<bool>& marked) {
+  std::ifstream in(std::string(kUnicodeData) + property.file);
   if (!in) return false;
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> fields;
@@ -62,12 +89,12 @@
     std::istringstream parts(line.substr(0, line.find('#')));
     for (std::string part; std::getline(parts, part, ';');) fields.push_back(Trimmed(part));
     // Blank lines, comment-only lines and lines with too few fields or another value are skipped.
-    if (fields.size() <= field || fields[field] != value) continue;
+    if (fields.size() <= property.field || fields[property.field] != property.value) continue;
     const std::size_t dots = fields[0].find("..");
-    const auto first = static_cast<char32_t>(std::stoul(fields[0].substr(0, dots), nullptr, 16));
+    const char32_t first = FromHex(fields[0].substr(0, dots));
     // "0000..001F" marks 0 to 0x1F; a field with no dots marks one code point; a field that is not
     // hex makes stoul throw.
-    const auto last = dots == std::string::npos ? first : static_cast<char32_t>(std::stoul(fields[0].substr(dots + 2), nullptr, 16));
+    const char32_t last = dots == std::string::npos ? first : FromHex(fields[0].substr(dots + 2));
     for (char32_t point = first; point <= last; ++point) marked[point] = true;
   }
   return true;
@@ -77,10 +104,11 @@
 // Unicode's own properties, is escaped; every other one is printed as it is.
 TEST(TerminalText, EscapesExactlyTheCharactersUnicodeDrawsAsNothingOrSpace) {
   std::vector<bool> hidden(kCodePoints, false);
-  ASSERT_TRUE(MarkWhere("UnicodeData.txt", 2, "Cc", hidden) && MarkWhere("UnicodeData.txt", 2, "Cf", hidden) &&
-              MarkWhere("DerivedCoreProperties.txt", 1, "Default_Ignorable_Code_Point", hidden) &&
-              MarkWhere("PropList.txt", 1, "White_Space", hidden))
-      << "the Unicode Character Database is missing from " << kUnicodeData << " (scripts/install-deps installs it)";
+  for (const Property& property : kHiddenProperties) {
+    ASSERT_TRUE(MarkWhere(property, hidden))
+        << property.file << " of the Unicode Character Database is missing from " << kUnicodeData
+        << " (scripts/install-deps installs it)";
+  }
   // Space is White_Space but prints as itself, so it is expected unchanged.
   hidden[' '] = false;
   std::vector<std::string> wrong;
